In the soak test that runs writers while registrations come and go, the check that the component reports the main thread's own marker file accepts any notification that arrives after the marker is made. A lost marker can therefore pass unnoticed. The check should succeed only once OnChange has been raised for that marker.

`markWatch` remembers the value of `changes`, touches a marker file in `watch.Folder()` and waits until `changes` is higher. The `OnChange` handler only counts, so the wait cannot tell which notification raised the counter. This test probably has other threads changing the same folders at that moment, and a notification queued earlier can also arrive after the count is read. Any of these ends the wait with success, even if the marker's own notification is lost. The direct registration has a stricter check: it waits until `receiver.markers` holds the exact marker path.

The component can support the same check, because `OnNotify` delivers a `TWendrelNotification` whose `Path` is the item's absolute path, and it is raised just before `OnChange` for the same notification. Recording markers in `OnNotify` alone would be simpler, but the wait would then no longer prove that `OnChange` is raised. So `OnNotify` only stores the path in `notifiedPath`, and `OnChange` still counts and then puts that path into `watchMarkers` if it names a marker. The `changes` counter keeps its meaning for any later comparison of totals.

Suppose the folder is `/tmp/w/t0`, `changes` is 40 and the marker is `/tmp/w/t0/marker-7`. If a report for `/tmp/w/t0/f0-3` arrives and the marker's report never does, `changes` becomes 41 and the present wait returns true. With the new condition, `watchMarkers` does not contain the marker, so the wait runs to its limit of 10000 ms and returns false. If the marker's report does arrive, the path is inserted during `OnChange` and the wait succeeds, however many other reports come before it.

Marker names stay unique because `markerCount` increases with each one, so an earlier marker cannot satisfy a later wait. The string and the set are declared before `watch`, so they outlive the component whose handlers refer to them. The stricter wait relies on the marker being reported by its own path even under load, which the direct registration's check already expects of the same service.

@@ -287,9 +287,16 @@
   DirectReceiver receiver;
   const HWND window = CreateWindowHandle(&receiver, nullptr);
   ASSERT_NE(window, nullptr);
+  std::string notifiedPath;            // what the OnChange that follows is raised for
+  std::set<std::string> watchMarkers;  // items named marker-* that OnChange was raised for
   TWendrel watch(nullptr);
   long long changes = 0;
-  watch.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+  watch.SetOnNotify(TWendrelNotifyEvent(
+      [&](TObject*, const TWendrelNotification& n) { notifiedPath = n.Path; }));
+  watch.SetOnChange(TNotifyEvent([&](TObject*) {
+    ++changes;
+    if (notifiedPath.find("/marker-") != std::string::npos) watchMarkers.insert(notifiedPath);
+  }));
 
   ULONG live = 0;
   auto registerDirect = [&](const std::string& folder, bool recursive) {
@@ -341,9 +348,10 @@
     return RunLoopUntil([&] { return receiver.markers.count(marker) > 0; }, 10000);
   };
   auto markWatch = [&] {
-    const long long before = changes;
-    Touch(watch.Folder() + "/marker-" + std::to_string(++markerCount));
-    return RunLoopUntil([&] { return changes > before; }, 10000);
+    // The marker itself, not just any change: the writers' changes raise OnChange as well.
+    const std::string marker = watch.Folder() + "/marker-" + std::to_string(++markerCount);
+    Touch(marker);
+    return RunLoopUntil([&] { return watchMarkers.count(marker) > 0; }, 10000);
   };
 
   std::mt19937 rng(42);
